When the user cancels an update, `extractAll` does not react until it starts writing files. Before that it checks the entries of the archive and then creates their folders, and neither step asks the interruption set on the reader. `validateEntries` and `validateTargets` ignore it too. With many entries or a slow drive, cancelling seems to do nothing. A long run over the entries should notice the interruption between entries and stop with the usual `SilentAbort`, without naming an entry as faulty. Small archives that are checked quickly should behave as they do today, and refusals should keep their texts.

There are two loops over the entries that run before any file data is written. The one in `forEachEntry` reads an entry, applies `checkZipEntry` and then calls the caller's `check`. The one in `extractAll` calls `prepareTarget` for each entry and collects the file targets. Neither loop looks at `interrupted_`. The reader's interface promises that the interruption is asked before each file's data, so today it takes effect only once the writing begins.

That delay grows with the archive. `prepareTarget` creates folders and checks targets on the disk, and the check that `validateTargets` passes to `forEachEntry` looks at the disk as well. On a network drive or an old hard disk, a few thousand entries can probably take long enough for a user to believe that cancelling is broken. The updater calls `validateTargets` on the installation folder before it extracts into its staging folder, so the user may wait through several passes.

The obvious fix is to ask `interrupted_` before every entry in both loops, but I do not want that. The callback belongs to the caller and its cost is unknown, and a short archive would suddenly ask it many more times than it does now. Anything that counts the questions, for example a callback that answers true at the second one in order to stop after the first file, would then stop at a different point. I prefer to ask rarely enough that a small archive finishes its passes without a single additional question.

A count of entries alone would be simple and predictable, but it does not track what the user feels: 256 entries are nothing on a local disk and may be many seconds on a bad share. A time limit alone would respond well but would be awkward to pin down in a test. So I use both. A question is due when 256 entries have passed since the last one, or when 500 milliseconds have passed, whichever comes first. The clock is `steady_clock`, so an adjustment of the system time cannot disturb it.

The second trap is the `catch (const Error& e)` in both loops. `SilentAbort` derives from `Error`, so if the question were asked inside the `try`, the abort would be caught and turned into an `entryFailure` that names an innocent entry. The user would get an error box after cancelling. The question therefore has to come before the `try`, in both loops.

Since both loops need the same arrangement, and both already hold the same `catch` apart from the name they pass, I put it into one small class, `EntryPass`, local to this file. Its `next` asks when a question is due, then runs the step for one entry, and wraps an `Error` from that step exactly as the loops do now, with the same message and system error. That way the rule that an interruption is never wrapped is written once and cannot drift apart between the two loops.

One detail of `forEachEntry` needs care. `entryName` starts as the result of `entryPlace(index)` and is replaced by the real name once `readZipEntry` has returned. `next` takes the name by reference and reads it only in the `catch`, so a failure in `readZipEntry` still reports the place, and a later failure still reports the name. In `extractAll` the entry is moved into `files` only after `prepareTarget` has succeeded, so `entry.name` is intact whenever that call refuses the entry.

Take an archive of 1000 good entries and an interruption that already answers true. Today `validateTargets` goes through all 1000 entries and returns normally. With the new loop, assuming the pass is quick, entries 1 to 256 are checked, the question is asked before entry 257, and `SilentAbort` leaves the function. If the interruption always answers false instead, a quick pass asks it before entries 257, 513 and 769, so three times, and the result is the same as today.

Now take an archive of 200 entries on a fast disk. The count never reaches 256 and the time limit does not run out, so neither pass asks anything and the first question is the one before the first file's data, as it is now. When no interruption is set at all, `askWhenDue` returns at once without reading the clock. `extractAll` uses a separate `EntryPass` for each of its two passes, so the count and the time start afresh for the second.

Some consequences are visible to callers. `validateEntries` and `validateTargets` can now throw `SilentAbort` when an interruption is set, which they do not do by themselves today. If entry 300 is bad and the user has already cancelled, a quick pass ends silently before entry 257 instead of reporting entry 300, which suits someone who has asked to stop. The callback is also asked on the thread that called the reader, before the writing threads exist. A callback that is fit for those threads is probably fit for this one too, but that is worth checking where it is set.

An interruption during the check pass of `extractAll` leaves the folder untouched, because that pass only collects entries. During the second pass, folders that `prepareTarget` has already created stay where they are. I do not try to remove them: at this point the code does not know which folders existed before, and deleting the wrong one would be far worse than leaving an empty one behind. I extend the comment in `extractAll` to say what can be on the disk in each case.

A test should build an archive with more than 256 entries, set an interruption that answers true, and expect `SilentAbort` from `validateEntries`, `validateTargets` and `extractAll`, with the target folder still empty after the last. It should check the exception type and not just `Error`, since a wrapped abort would also be an `Error`. A second case with a handful of entries and a counting callback should show that validation asks nothing. A third should place a refused entry early in a large archive and expect the usual text naming that entry. The time limit is better left out of the tests, because they would have to sleep.

@@ -9,11 +9,64 @@
 #include "platform/zip/ZipWorkers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <thread>
 
 namespace norvex {
 namespace {
+
+// While entries are checked and their folders made, the interruption is asked
+// after this many entries, or after this much time where a slow drive makes
+// few entries last long. A small archive is through before the first question.
+constexpr int kEntriesPerQuestion = 256;
+constexpr std::chrono::milliseconds kTimePerQuestion{500};
+
+// One pass over an archive's entries before any file is written: it asks the
+// interruption now and then, and names the entry that fails.
+class EntryPass {
+public:
+    EntryPass(const QString& archivePath, const std::function<bool()>& interrupted)
+        : archivePath_(archivePath), interrupted_(interrupted) {}
+
+    // Runs step for the next entry. An Error of the step is thrown on with the
+    // archive and entryName in front of it; entryName is read only then, so
+    // the step may still set it. An interruption is no entry's fault: it is
+    // asked outside the try, and its SilentAbort leaves as it is.
+    template <typename Step>
+    void next(const QString& entryName, const Step& step) {
+        askWhenDue();
+        try {
+            step();
+        } catch (const Error& e) {
+            throw entryFailure(archivePath_, entryName, e.message(), e.systemError());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void askWhenDue() {
+        if (!interrupted_) {
+            return;
+        }
+        if (sinceAsked_ < kEntriesPerQuestion && Clock::now() - askedAt_ < kTimePerQuestion) {
+            ++sinceAsked_;
+            return;
+        }
+        if (interrupted_()) {
+            throw SilentAbort();
+        }
+        sinceAsked_ = 1;  // the entry that comes now
+        askedAt_ = Clock::now();
+    }
+
+    const QString& archivePath_;
+    const std::function<bool()>& interrupted_;
+    int sinceAsked_ = 0;
+    Clock::time_point askedAt_ = Clock::now();
+};
 
 // One thread per core unless told otherwise, no more than there are files,
 // and one alone when the files are too small to be worth a thread, or
@@ -66,18 +119,17 @@
     if (!archive_) {
         throw Error(QStringLiteral("没有打开压缩文件，无法检查"));
     }
+    EntryPass pass(archivePath_, interrupted_);
     const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         QString entryName = entryPlace(index);
-        try {
+        pass.next(entryName, [&] {
             const ZipEntry entry = readZipEntry(archive_.get(), index);
             entryName = entry.name;
             checkZipEntry(entry);
             check(entry);
-        } catch (const Error& e) {
-            throw entryFailure(archivePath_, entryName, e.message(), e.systemError());
-        }
+        });
     }
 }
 
@@ -99,20 +151,21 @@
     // First, in directory order, every check that can refuse an entry, so
     // that a refused entry stops the archive before anything is written;
     // then every folder and every target; the threads only write files.
+    // An interruption during the first pass leaves the folder untouched;
+    // during the second, the folders made so far stay.
     std::vector<ZipEntry> entries;
     forEachEntry([&](const ZipEntry& entry) { entries.push_back(entry); });
     std::vector<ZipFileTarget> files;
     std::uint64_t bytes = 0;
+    EntryPass pass(archivePath_, interrupted_);
     for (ZipEntry& entry : entries) {
-        try {
+        pass.next(entry.name, [&] {
             QString target = prepareTarget(root, entry);
             if (!target.isEmpty()) {
                 bytes += facts_.at(entry.index).size;
                 files.push_back({std::move(entry), std::move(target)});
             }
-        } catch (const Error& e) {
-            throw entryFailure(archivePath_, entry.name, e.message(), e.systemError());
-        }
+        });
     }
 
     ZipWriting how;
